The AArch64 COFF relocation tests always put the target symbol in a section at address zero, with the whole address in the symbol's value. A special function that ignored the section's address would still pass. The field table should give the same results when part of the target address comes from the symbol's section. It should also cover backward ADRP and ADR references, the furthest forward ADR, byte, halfword and word loads, and a 128-bit load on a target aligned to only 8 bytes. These are ordinary inputs in which sign, scale or address mistakes would otherwise go unnoticed.

The helper `apply` builds one symbol and one relocation by hand and runs the description's special function on a four-byte word. The symbol's section is a copy of the input section with `vma` set to 0 and `output_section` pointing at itself, and `symbol.value` is set to the full `target`. The final address is therefore right, but one of its two parts is always zero. An `asymbol` value is defined as relative to its section's start, so a real symbol normally needs both parts.

This hides one kind of mistake. If a special function used `symbol.value` alone and forgot the address of the symbol's output section, the sum would still be correct for the table. Take the `ldr q0` row with target 0x2030. Today the value is 0x2030 and the section address is 0, so the field is 0x30 >> 4 = 3 and the word is 0x3dc00c20 whether or not the section is counted. With the section at 0x800 the value becomes 0x1830. Correct code still gets 0x2030 and the same word, while code that ignores the section sees page offset 0x830, puts 0x83 in the field and produces 0x3dc20c20.

I give `apply` one more parameter, `base`, which becomes the address of the symbol's section, and set the symbol's value to `target - base`. The meaning of `target` does not change: it is still the final address, so the expected words stay as they are. The comment that explains why the copied section must be its own output says "with address zero", which stops being true, so it has to be reworded. The reason it gives still holds: without that assignment the symbol would be placed relative to `place`.

I prefer running each row at two bases to adding a column to the table. A column would make every row carry a number that must not influence its result, and most rows would probably just say 0. An inner loop over 0 and 0x800 states the property directly, namely that only the sum matters, and it applies to the new rows without extra text. I choose 0x800 because it is not a multiple of the 4 KiB page, so the section also contributes to the low twelve bits. All the targets I add are at least 0x1000, so the subtraction does not wrap for them. The trace message must include the base, because otherwise a failure would not show which of the two runs went wrong.

The second need is the values themselves. The out-of-range ADR that the comment works through goes forward by 0x100000, and a negative displacement exercises sign handling that such a case cannot reach. For ADRP I take target 0x1000 from place 0x4000, which is minus three pages. As a 21-bit field that is 0x1ffffd, with immlo 1 and immhi 0x7ffff, so 0x90000000 becomes 0xb0ffffe0. For ADR, eight bytes back gives immlo 0 and immhi 0x7fffe, so 0x10000001 becomes 0x10ffffc1.

The forward limit deserves a row next to the overflow case. A displacement of 0x100000 is one step too far, so 0xfffff must be accepted. It gives immlo 3 and immhi 0x3ffff, and the word becomes 0x707fffe1. Together the two cases fix the boundary exactly, whereas the overflow case alone would also pass with a limit that is too small.

For the scaled page offset, the access size decides both the shift and the alignment rule. A byte load at 0x2fff has scale 0 and fills the whole field with 0xfff. A halfword load at 0x2016 stores 0xb, and a word load at 0x2014 stores 5. The last one is useful because the comment describes page offset 0x14 as misaligned for a load with scale 3, yet it is valid for four bytes. In the other direction, `ldr q0` at 0x2038 is aligned to 8 but not to 16, so it must report overflow while still storing 0x38 >> 4 = 3.

That last row makes a second misaligned load, so the comment about what gets stored on overflow should mention both. I derive the new words from the instruction encodings and from the behaviour the table already expects, which is that the field is written even when the status is overflow. I leave relocation addends out, because their treatment still has to be checked in the special functions and these cases do not depend on it.

@@ -55,9 +55,10 @@
 
 // Runs one relocation on a local word and returns the status together with the word, since the
 // field can be written even when the status is overflow. `howto_name` must be one the target
-// knows, as the description is used at once.
+// knows, as the description is used at once. `base` is the address of the symbol's section; the
+// symbol's value is the rest of `target`, so the final address is the same for any `base`.
 applied apply(qel *file, const char *howto_name, uint32_t insn, qel_vma target,
-              qel_vma place) {
+              qel_vma place, qel_vma base) {
   asection section{};
   section.name = ".text";
   section.size = 4;
@@ -67,14 +68,14 @@
   section.output_section = &section;
   section.vma = place;
   asection target_section = section;
-  target_section.vma = 0;
-  // The copy still names `section` as its output. Pointing it at itself, with address zero, makes
-  // the symbol's final address `target` and not `place + target`.
+  target_section.vma = base;
+  // The copy still names `section` as its output. Pointing it at itself makes the symbol's final
+  // address `base` plus its value, which is `target`, and not `place` plus its value.
   target_section.output_section = &target_section;
   asymbol symbol{};
   symbol.name = "target";
   symbol.section = &target_section;
-  symbol.value = target;
+  symbol.value = target - base;
   symbol.flags = SYMBOL_GLOBAL;
   asymbol *symbols[] = {&symbol};
   arelent r{};
@@ -119,15 +120,42 @@
       // ldr q0 (128-bit): scale 4.
       {"IMAGE_REL_ARM64_PAGEOFFSET_12L", 0x3dc00020, 0x2030, 0, RELOC_STATUS_OK,
        0x3dc00c20},
+      // the same on a target aligned to 8 bytes only.
+      {"IMAGE_REL_ARM64_PAGEOFFSET_12L", 0x3dc00020, 0x2038, 0,
+       RELOC_STATUS_OVERFLOW, 0x3dc00c20},
+      // ldrb w0: scale 0, the last byte of a page fills the field.
+      {"IMAGE_REL_ARM64_PAGEOFFSET_12L", 0x39400020, 0x2fff, 0, RELOC_STATUS_OK,
+       0x397ffc20},
+      // ldrh w0: scale 1, imm12 11.
+      {"IMAGE_REL_ARM64_PAGEOFFSET_12L", 0x79400020, 0x2016, 0, RELOC_STATUS_OK,
+       0x79402c20},
+      // ldr w0: scale 2, imm12 5.
+      {"IMAGE_REL_ARM64_PAGEOFFSET_12L", 0xb9400020, 0x2014, 0, RELOC_STATUS_OK,
+       0xb9401420},
+      // adrp x0 back three pages: immlo 1, immhi all ones.
+      {"IMAGE_REL_ARM64_PAGEBASE_REL21", 0x90000000, 0x1000, 0x4000,
+       RELOC_STATUS_OK, 0xb0ffffe0},
+      // adr x1 back 8 bytes: immlo 0, immhi -2.
+      {"IMAGE_REL_ARM64_REL21", 0x10000001, 0x1000, 0x1008, RELOC_STATUS_OK,
+       0x10ffffc1},
+      // adr x1 as far forward as it reaches: immlo 3, immhi 0x3ffff.
+      {"IMAGE_REL_ARM64_REL21", 0x10000001, 0x100fff, 0x1000, RELOC_STATUS_OK,
+       0x707fffe1},
   };
   // An out-of-range ADR is still stored: 0x101000 - 0x1000 is 0x100000, whose upper part 0x40000
   // shifted left by 5 gives 0x800000, so 0x10000001 becomes 0x10800001. The misaligned load
-  // likewise gets 0x14 >> 3 = 2 in its field.
+  // likewise gets 0x14 >> 3 = 2 in its field, and the q0 one at 0x2038 gets 0x38 >> 4 = 3.
+  //
+  // Each row runs with the whole address in the symbol's value and again with part of it in the
+  // symbol's section, as only the sum may matter.
   for (const row &r : rows) {
-    SCOPED_TRACE(std::string(r.howto) + " " + std::to_string(r.target));
-    applied a = apply(f.file(), r.howto, r.insn, r.target, r.place);
-    EXPECT_EQ(a.status, r.status);
-    EXPECT_EQ(a.insn, r.expected) << std::hex << a.insn;
+    for (qel_vma base : {qel_vma(0), qel_vma(0x800)}) {
+      SCOPED_TRACE(std::string(r.howto) + " " + std::to_string(r.target) + " base " +
+                   std::to_string(base));
+      applied a = apply(f.file(), r.howto, r.insn, r.target, r.place, base);
+      EXPECT_EQ(a.status, r.status);
+      EXPECT_EQ(a.insn, r.expected) << std::hex << a.insn;
+    }
   }
 }
 
